The TIFF decoder is documented to read the first page of a file, but the file writer in these tests can only produce files of one page. A decoder that took another page, or mixed one page's tags with another page's pixels, would therefore go unnoticed. I want tests with several pages per file, showing that the size, orientation, colours and colour profile come from the first page, and that only the first page is held to the size limit. The load test should cover such files in each byte order and file variant it already uses.

The gap is in how the test files are made. writeTiff takes a single TiffImage, opens picture.tif, sets the tags and samples of that image, calls TIFFClose and reads the bytes back. Nothing between the open and the close starts another directory, so whatever image goes in, the file holds exactly one page.

That matters because decodeTiff is declared in picture_decoders.h with the words "First page", and picture.h repeats this for TIFF. With a file of one page, the first page, the last page and the largest page are the same page. A decoder that picked any of them would satisfy the checks equally well, so this part of the contract has no test behind it.

The writer needs two levels. The tag and sample code already works on a TIFF handle and one image, so it can become writePage, which returns its ok flag instead of closing the file. A new writePages owns the scratch folder, the open, the close and the reading back, and loops over the images. writeTiff stays as the one-page form with the same parameters and the same default mode, so its existing calls need no change.

The alternative is to give TiffImage a list of following pages. I decide against it because TiffImage is also the source of the expected colours, and a picture that contains other pictures would blur which samples are expected back. A plain vector of images in file order keeps that clear: the expectation is always computed from the front element.

Between pages libtiff needs TIFFWriteDirectory, which writes the current directory and begins a fresh one. I call it only when the index is above zero and leave the last directory to TIFFClose, as happens today. A one-page file therefore goes through the same sequence of writing calls as before, which matters for tests that cut or overwrite bytes at given positions.

A test of several pages is worthless if the later pages silently fail to reach the file, because the first page would still decode correctly. So after closing, writePages reopens the file for reading and compares TIFFNumberOfDirectories with the number of images. This costs one extra open for one-page files too, but it is cheap on pictures this small, and it lets every multi-page check rely on its own input. If the reopening fails, the failure is recorded and no bytes are returned, as for the first open.

The checks shared by the page tests go into expectFirstPage. It writes the pages, decodes over the first image's background, and compares width, height, orientation and pixels with that first image. I deliberately leave the warnings alone. DecodedPicture describes them as things passed over that the user may want to know, and a note about skipped pages would fit that description, so demanding an empty list would pin something the contract does not promise.

The main test uses three pages that differ as much as possible: a tiled 4-bit grey page of 20 x 9, an LZW palette page of 13 x 11 and a 16-bit RGB page with straight alpha over kOlive at the default size. Rotating the vector puts each of them first once. On the first round the decoder must return 20 x 9, and after one rotation 13 x 11. With the present writer those three images can only become three separate files, and a decoder that reads the last page returns the right size for each. With all three in one file, the same decoder would return the size of the RGB page on the first round and fail the width check.

Differences in size make a wrong page obvious, but a wrong tag is subtler. For orientation I use two pages with identical samples and identical 5 x 3 size, one with the default tag and one with ORIENTATION_RIGHTTOP, written in both orders. The pixels cannot tell those pages apart, so only the reported orientation decides: 1 when the upright page is first, 6 when the turned page is first. The comment on the orientation member of TiffImage says that only the orientation test changes it, which stops being true, so it has to be reworded.

The colour profile follows the same idea. One page has no profile, and the other has the same samples with the linear-gamma profile from rgbProfile. When the plain page is first, the stored colours must come back; when the profiled page is first, the converted ones must. The test first asserts that the two sets of colours differ, because otherwise both orders would pass without proving anything.

The limit on the picture side is 65535, and a page can exceed it cheaply. A 1-bit grey page of 70000 x 1 needs only 8750 bytes of samples. With that page first and an ordinary RGB page after it, the file must be refused with "over the limit", so the decoder may not fall back to the page that fits. With the ordinary page first, the file must decode to it, because the wide page is never the picture. The two orders together pin the limit to the page that is actually decoded.

Byte order deserves its own check, since pages are chained by offsets stored in the file's byte order, and BigTIFF uses wider offsets. The load test already runs through "wl", "wb", "w8" and "wb8", so the natural place is that loop: a second load of the same image followed by a small grey page, expected to give the same colours. This also takes a multi-page file through LoadPicture and not only through decodeTiff directly.

I leave out two tempting cases. Cutting a file inside its second page raises the question of whether a damaged later page should spoil a good first one, and the header comment does not answer that. Marking the first page as a reduced image raises a similar question about what counts as the picture. Pinning either would turn a guess about the decoder into a requirement.

The remaining risk is that the decoder treats one of these combinations differently from what its header says. The limit case with the wide page second is the one I would look at first if something fails, because it assumes that later directories are not examined at all. The decoder probably relies on libtiff selecting the first directory when it opens a file, in which case all of these checks hold as the program stands.

@@ -1,7 +1,8 @@
 // TIFF reader: files written here with libtiff from known samples (strips and tiles,
 // interleaved and planar, 1 to 16 bits, grey, palette, RGB, CMYK, with and without alpha,
 // several codecs) read back to the expected colours; the orientation reported and the stored
-// rows kept; colour profiles applied; cut, damaged and oversized files refused.
+// rows kept; the first of several pages taken; colour profiles applied; cut, damaged and
+// oversized files refused.
 #include "picture_look_support.h"
 #include "picture_test_support.h"
 
@@ -54,7 +55,7 @@
     // One table per channel, each with 2^bits entries of 16-bit levels. The tables are filled only
     // for palette pictures.
     std::vector<std::uint16_t> palette[3];
-    // Written as the orientation tag. Only the orientation test changes it.
+    // Written as the orientation tag. Only the tests of the orientation change it.
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     // ICC bytes to embed. Left empty, no profile tag is written.
     std::vector<std::uint8_t> profile;
@@ -175,21 +176,10 @@
 // Four rows per strip, so the 21-row pictures end with a one-row strip.
 constexpr int kRowsPerStrip = 4;
 
-// The file, written by libtiff; `mode` "w" (classic, little-endian here), "wb" (big-endian) or
-// "w8" (BigTIFF).
-Bytes writeTiff(const TiffImage& img, const char* mode = "w")
-{
-    // The file is written in a scratch folder and read back as bytes, because libtiff writes to a
-    // path.
+// One page into the open file: its tags, then its tiles or rows. False when a write failed.
+bool writePage(TIFF* tif, const TiffImage& img)
+{
     const TiffCase& c = img.spec;
-    ScratchDir dir;
-    const auto path = dir / "picture.tif";
-    // If the open fails, the failure is recorded and no bytes are returned, which any decoder will
-    // refuse.
-    TIFF* tif = TIFFOpen(path.string().c_str(), mode);
-    EXPECT_NE(tif, nullptr);
-    if (!tif)
-        return {};
     // Every tag is set before the first row or tile, because libtiff lays out the strips or tiles
     // from them.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(c.width));
@@ -243,12 +233,43 @@
                 ok = ok && TIFFWriteScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(p)) == 1;
             }
     }
-    // Closing writes the directory and flushes the file, so the file is read only after this.
+    return ok;
+}
+
+// The pages in order as one file, written by libtiff; `mode` "w" (classic, little-endian here),
+// "wb" (big-endian) or "w8" (BigTIFF).
+Bytes writePages(const std::vector<TiffImage>& pages, const char* mode = "w")
+{
+    // The file is written in a scratch folder and read back as bytes, because libtiff writes to a
+    // path.
+    ScratchDir dir;
+    const auto path = dir / "picture.tif";
+    // If the open fails, the failure is recorded and no bytes are returned, which any decoder will
+    // refuse.
+    TIFF* tif = TIFFOpen(path.string().c_str(), mode);
+    EXPECT_NE(tif, nullptr);
+    if (!tif)
+        return {};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Writes the directory of the page before and begins a new one.
+        const bool begun = i == 0 || TIFFWriteDirectory(tif) == 1;
+        EXPECT_TRUE(begun && writePage(tif, pages[i])) << pages[i].spec.name;
+    }
+    // Closing writes the last directory and flushes the file, so the file is read only after this.
     TIFFClose(tif);
-    EXPECT_TRUE(ok) << c.name;
+    // The pages are counted, since a missing later page would not show in the decoded first one.
+    tif = TIFFOpen(path.string().c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (!tif)
+        return {};
+    EXPECT_EQ(std::size_t(TIFFNumberOfDirectories(tif)), pages.size());
+    TIFFClose(tif);
     // The bytes are read while the scratch folder still exists; the folder is removed on return.
     return readFile(path);
 }
+
+// A file of one page.
+Bytes writeTiff(const TiffImage& img, const char* mode = "w") { return writePages({img}, mode); }
 
 // A sample brought to 8 bits. At 16 bits the top byte gives the level back, since it was written
 // as level times 257. Lower depths scale by 255 over the largest value, e.g. 12 * 255 / 15 = 204
@@ -462,6 +483,50 @@
     }
 }
 
+// Writes the pages as one file and expects the first of them back: its size, orientation and
+// colours. Warnings are not looked at: a note about the other pages would be no mistake.
+void expectFirstPage(const std::vector<TiffImage>& pages)
+{
+    const TiffImage& first = pages.front();
+    const DecodedPicture picture = decode(writePages(pages), first.spec.background);
+    ASSERT_TRUE(picture.bitmap) << first.spec.name;
+    ASSERT_EQ(picture.bitmap->width(), first.spec.width) << first.spec.name;
+    ASSERT_EQ(picture.bitmap->height(), first.spec.height) << first.spec.name;
+    EXPECT_EQ(picture.orientation, first.orientation) << first.spec.name;
+    const auto expected = expectedColours(first);
+    const auto actual = rawPixels(*picture.bitmap);
+    EXPECT_EQ(actual, expected) << first.spec.name << ": " << firstDifference(actual, expected, first.spec.width);
+}
+
+// Three pages of different sizes, depths and kinds of samples; each of them comes first once.
+TEST(TiffPages, TheFirstPageIsDecodedWhicheverItIs)
+{
+    std::vector<TiffImage> pages = {
+        makeImage(TiffCase{"page_grey_tiled", PHOTOMETRIC_MINISBLACK, 4, Alpha::None, true, false,
+            COMPRESSION_NONE, RGB(255, 255, 255), 20, 9}),
+        makeImage(TiffCase{"page_palette", PHOTOMETRIC_PALETTE, 8, Alpha::None, false, false,
+            COMPRESSION_LZW, RGB(255, 255, 255), 13, 11}),
+        makeImage(TiffCase{"page_rgba", PHOTOMETRIC_RGB, 16, Alpha::Straight, false, false,
+            COMPRESSION_NONE, kOlive}),
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        expectFirstPage(pages);
+        std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+    }
+}
+
+// The same samples on both pages, so only the reported tag tells them apart.
+TEST(TiffPages, TheOrientationIsThatOfTheFirstPage)
+{
+    const TiffImage upright = makeImage(TiffCase{"page_upright", PHOTOMETRIC_RGB, 8, Alpha::None, false, false,
+        COMPRESSION_NONE, RGB(255, 255, 255), 5, 3});
+    TiffImage turned = upright;
+    turned.spec.name = "page_turned";
+    turned.orientation = ORIENTATION_RIGHTTOP;
+    expectFirstPage({upright, turned});
+    expectFirstPage({turned, upright});
+}
+
 // JPEG in TIFF (YCbCr, 2 x 2 subsampled): libtiff's own whole-picture RGBA read, top row first,
 // is the reference.
 TEST(TiffJpeg, MatchesLibtiffsOwnRgbaRead)
@@ -516,9 +581,14 @@
 TEST(TiffLoad, EveryByteOrderAndBigTiffIsRecognisedBySignature)
 {
     const TiffImage img = makeImage(TiffCase{"load", PHOTOMETRIC_RGB, 8});
+    // A second page, reached by an offset in the byte order and width of the file.
+    const TiffImage next = makeImage(TiffCase{"load_next", PHOTOMETRIC_MINISBLACK, 8, Alpha::None, false, false,
+        COMPRESSION_NONE, RGB(255, 255, 255), 5, 3});
     for (const char* mode : {"wl", "wb", "w8", "wb8"}) {
         const auto picture = loadBytes(writeTiff(img, mode), "picture.png");
         EXPECT_EQ(rawPixels(*picture->Handle()), expectedColours(img)) << mode;
+        const auto paged = loadBytes(writePages({img, next}, mode), "picture.png");
+        EXPECT_EQ(rawPixels(*paged->Handle()), expectedColours(img)) << mode << ", two pages";
     }
 }
 
@@ -564,6 +634,19 @@
         EXPECT_NE(expected, expectedColours(img));  // the profile does move the colours
         EXPECT_EQ(rawPixels(*picture.bitmap), expected);
     }
+}
+
+// The same samples with and without a profile: the first page is shown by what it carries itself.
+TEST(TiffProfile, ThatOfAnotherPageIsNotUsed)
+{
+    const TiffImage plain = makeImage(TiffCase{"page_plain", PHOTOMETRIC_RGB, 8});
+    TiffImage profiled = plain;
+    profiled.spec.name = "page_profiled";
+    profiled.profile = rgbProfile(kSrgbPrimaries, 1.0);
+    const auto moved = converted(profiled, profiled.profile, SampleLayout::Bgr);
+    ASSERT_NE(moved, expectedColours(plain));
+    EXPECT_EQ(rawPixels(*decode(writePages({plain, profiled})).bitmap), expectedColours(plain));
+    EXPECT_EQ(rawPixels(*decode(writePages({profiled, plain})).bitmap), moved);
 }
 
 TEST(TiffProfile, CmykInksAreConvertedByTheProfile)
@@ -676,6 +759,17 @@
     expectRefused(withTag(file, TIFFTAG_IMAGEWIDTH, 0), "no width");
 }
 
+// A page too wide is refused when it comes first, even with a good page after it, and does no
+// harm when it comes second.
+TEST(TiffBad, TheSizeLimitIsForTheFirstPage)
+{
+    const TiffImage good = makeImage(TiffCase{"page_good", PHOTOMETRIC_RGB, 8});
+    const TiffImage wide = makeImage(TiffCase{"page_wide", PHOTOMETRIC_MINISBLACK, 1, Alpha::None, false, false,
+        COMPRESSION_NONE, RGB(255, 255, 255), 70000, 1});
+    expectRefused(writePages({wide, good}), "70000 wide before a good page", "over the limit");
+    expectFirstPage({good, wide});
+}
+
 TEST(TiffBad, GarbageAndDamagedDataAreRefused)
 {
     // A valid little-endian header pointing to a directory at byte 8, followed by 200 patterned
